In the upkeep API tests, the getUpkeepEquipment calendar request and the getUpkeepPlans master-detail request are written out in full each time they are sent, although the copies differ in just one or two values. A reader has to compare long JSON literals to see what a check is about, and a change to a request's shape has to be repeated by hand in several places. Please have each of these two requests spelled out once, so that a test line shows mainly what varies. The requests sent and the checks made must stay the same.

The calendar test sends the getUpkeepEquipment request three times: once with month "2021-03", once without a month, and once with the month plus returntype "xlsx". Each time the whole object is typed again, including the empty parammaps. The point of the second request is that month is absent, yet a reader notices that only by comparing its literal with the first one. The workbook request has the same problem, because returntype sits in the middle of a long line that is otherwise the first request again.

The master-detail test repeats itself even more. It posts to /authdata/GetArrList four times with name "getUpkeepPlans", and only name1 and the month inside parammaps vary. Each call takes two lines, and the three later ones store their result in answer only so that the next check can read list[0]["arrList"] from it. The values that matter are "plansOfEquipment", "unknown" and "2021-04", and they are buried in the parts that never change.

The two groups need slightly different treatment. The calendar requests are variations of one base object, where one member is dropped or added. A named constant that is copied and adjusted says exactly that: march is the base, monthless is march after erase("month"), and workbook is march with returntype set. The daily-record request in the master-detail test is already held in a const json called day, so a named request object suits this file. A helper function for the calendar would need an optional month and an optional return type, which is harder to read than two short copies.

The master-detail requests always have the same members and differ in two values, so a function with two parameters fits better there. I put PlansWithDetail in the fixture beside March2021, because it asks for the plans which that function inserts. It returns the whole answer and not just arrList, since the first call also checks msg and the number of master rows and prints the answer on failure. I considered putting those checks into the helper, but then they would also apply to the unknown detail statement and to the April request, where the test does not make them today. That would be a new expectation and not a simplification.

The requests must stay the same on the wire. For the workbook, the present literal dumps as {"month":"2021-03","name":"getUpkeepEquipment","parammaps":{},"returntype":"xlsx"}. Copying march and setting returntype dumps the same text, because nlohmann::json keeps object members sorted by name, so the order in which they are added does not matter. For the request without a month, both the present literal and monthless give {"name":"getUpkeepEquipment","parammaps":{}}. Erasing the member matters here: setting it to null or to an empty string would be a different request.

For the unknown detail statement, the present lines send name "getUpkeepPlans", name1 "unknown" and parammaps {"month":"2021-03"}. PlansWithDetail("unknown", "2021-03") builds the same object, and the check still expects arrList to be null. PlansWithDetail("getUpkeepDates", "2021-04") likewise sends the April request, whose single detail row is still expected. Both parameters are strings and could be swapped by mistake, but a month looks nothing like a statement name, so such a slip is easy to spot at the call.

Reading ["data"]["list"][0]["arrList"] straight from the returned value is safe, because the temporary lives until the end of the full expression and each comparison finishes within it. The first master-detail call still needs its named answer, since dates is a reference into it. In the calendar test march is const, so the two variants have to be copies, and neither of them can alter the request that the first check is based on.

No new test is needed, because the existing checks already pin what matters: three members per row without a month, the attachment header of the workbook, the rows of plan 101, the null arrList and the single April row. I keep each of those expected values and the comments that explain them. Requests that run other statements, such as the daily-record read, stay as they are, since they share too little with these two to gain from the same treatment.

@@ -30,6 +30,12 @@
               "(1001, 101, '2021-03-05', '1', 678), (1002, 101, '2021-03-15', '2', 0), "
               "(1004, 101, '2021-03-05', '0', 9), (1005, 101, '2021-3-5', '0', 0), (1006, 102, '2021-04-02', '0', 0)");
   }
+  // Asks for the plans of `month`, each with the rows of the catalogue statement `detail` in its
+  // arrList. The whole answer is returned, so that a test can check msg and the master rows too.
+  json PlansWithDetail(const std::string& detail, const std::string& month) {
+    return Call("/authdata/GetArrList", {{"name", "getUpkeepPlans"}, {"name1", detail},
+                                         {"parammaps", {{"month", month}}}});
+  }
   // Queries given to this should select one column, since a JSON object's first member is the
   // first by name, not by position in the SELECT. A missing row gives "<no row>", which shows up
   // as a plain mismatch instead of an access to an empty array. The value must be a JSON string,
@@ -42,7 +48,10 @@
 
 TEST_F(Upkeep, CalendarDecoratesEquipmentRows) {
   March2021();
-  json answer = Call("/authdata/GetUpkeepPlan", {{"name", "getUpkeepEquipment"}, {"month", "2021-03"}, {"parammaps", json::object()}});
+  // The other getUpkeepEquipment requests of this test are copies of this one that differ in a
+  // single member.
+  const json march = {{"name", "getUpkeepEquipment"}, {"month", "2021-03"}, {"parammaps", json::object()}};
+  json answer = Call("/authdata/GetUpkeepPlan", march);
   ASSERT_EQ(answer["msg"], "ok") << answer;
   const json& list = answer["data"]["list"];
   // All three pieces of equipment are listed, with or without a plan. For the first, day 5 holds
@@ -56,7 +65,9 @@
   // Three members are id, eqName and eqCode, so no day column was added.
   EXPECT_EQ(list[1].size(), 3u) << "no plan of that month: " << list[1];
 
-  answer = Call("/authdata/GetUpkeepPlan", {{"name", "getUpkeepEquipment"}, {"parammaps", json::object()}});
+  json monthless = march;
+  monthless.erase("month");
+  answer = Call("/authdata/GetUpkeepPlan", monthless);
   for (const json& row : answer["data"]["list"]) EXPECT_EQ(row.size(), 3u) << "without month no plan matches: " << row;
 
   // This statement selects no id, so there is nothing to match a plan's eqId with.
@@ -69,9 +80,9 @@
   // values.
   EXPECT_EQ(Call("/authdata/GetUpkeepPlan", {{"name", "equipmentNames"}, {"returntype", "list"}})["data"]["lists"]["eqName"].size(), 3u);
 
-  auto book = Post("/authdata/GetUpkeepPlan",
-                   json{{"name", "getUpkeepEquipment"}, {"month", "2021-03"}, {"returntype", "xlsx"}, {"parammaps", json::object()}}.dump(),
-                   {{"token", AdminToken()}});
+  json workbook = march;
+  workbook["returntype"] = "xlsx";
+  auto book = Post("/authdata/GetUpkeepPlan", workbook.dump(), {{"token", AdminToken()}});
   ASSERT_EQ(book.Header("Content-Disposition"), "attachment; filename=Workbook.xlsx");
   auto sheet = xlsx::ReadSheet(book.body, "Sheet1", 100);
   ASSERT_TRUE(sheet.ok()) << sheet.status().message();
@@ -85,8 +96,7 @@
 // its result placed in arrList.
 TEST_F(Upkeep, MasterRowsCarryTheirDetailRows) {
   March2021();
-  json answer = Call("/authdata/GetArrList", {{"name", "getUpkeepPlans"}, {"name1", "getUpkeepDates"},
-                                              {"parammaps", {{"month", "2021-03"}}}});
+  json answer = PlansWithDetail("getUpkeepDates", "2021-03");
   ASSERT_EQ(answer["msg"], "ok") << answer;
   ASSERT_EQ(answer["data"]["list"].size(), 1u) << answer;
   const json& dates = answer["data"]["list"][0]["arrList"];
@@ -100,17 +110,12 @@
   AddSql("plansOfEquipment", "SELECT id, month FROM seviceplan WHERE eqId = ? AND month < '2026' ORDER BY id", " eqId ");
   // The blanks around the entry and its different letter case must not stop the match; the master
   // row supplies equipment 1, whose plan is 101.
-  answer = Call("/authdata/GetArrList", {{"name", "getUpkeepPlans"}, {"name1", "plansOfEquipment"},
-                                         {"parammaps", {{"month", "2021-03"}}}});
-  EXPECT_EQ(answer["data"]["list"][0]["arrList"], json::parse(R"([{"id":"101","month":"2021-03"}])"));
-  answer = Call("/authdata/GetArrList", {{"name", "getUpkeepPlans"}, {"name1", "unknown"},
-                                         {"parammaps", {{"month", "2021-03"}}}});
+  EXPECT_EQ(PlansWithDetail("plansOfEquipment", "2021-03")["data"]["list"][0]["arrList"],
+            json::parse(R"([{"id":"101","month":"2021-03"}])"));
   // An unknown detail statement leaves the master row in place with a null arrList.
-  EXPECT_TRUE(answer["data"]["list"][0]["arrList"].is_null());
-  answer = Call("/authdata/GetArrList", {{"name", "getUpkeepPlans"}, {"name1", "getUpkeepDates"},
-                                         {"parammaps", {{"month", "2021-04"}}}});
+  EXPECT_TRUE(PlansWithDetail("unknown", "2021-03")["data"]["list"][0]["arrList"].is_null());
   // Only row 1006 belongs to the April plan.
-  EXPECT_EQ(answer["data"]["list"][0]["arrList"].size(), 1u);
+  EXPECT_EQ(PlansWithDetail("getUpkeepDates", "2021-04")["data"]["list"][0]["arrList"].size(), 1u);
 
   // The daily records' read takes its page size from plancount.
   const json day = {{"name", "getRJSBPlans"}, {"name1", "getRJSBLines"}, {"pagecount", 1}, {"parammaps", {{"mydate", One("SELECT CAST(CURDATE() AS CHAR)")}}}};
